In the test information dialog, choosing any test type other than the plate test empties the plate area, and choosing the plate test again leaves the field blank. One wrong tap on a type button therefore costs the operator an area already typed. The same happens when the dialog opens on another type and the operator taps through a second type before the plate test.

Returning to the plate test should bring back the area that the type change cleared, for as long as that visit to the dialog lasts. An area must not carry over to another channel or a later visit, and the field should still be empty while another type is selected.

The loss comes from two steps that know nothing of each other. OnBnClickedTestType stores the new type in p->testType and calls UpdateTypeLabels. When the type is not the plate test, UpdateTypeLabels sets kArea to an empty string before it disables and hides the area controls. When the plate type is chosen again, the same code shows and enables those controls, but nothing writes a value into the field. The operator therefore sees an empty box where the area used to be.

Take a plate test where the operator has typed "0.5", then taps type 1 and then type 0. Under the present lines kArea goes from "0.5" to "" on the first tap and is still "" after the second. With the change, the first tap keeps "0.5" aside before the field is cleared. The second tap finds the field empty and writes "0.5" back.

The second example starts on type 1. FillFromTest writes the text of p->setupValue into kArea after UpdateTypeLabels has run, so the hidden field does hold a value. If the operator taps the plate type directly, that value appears. If the operator taps type 5 first and the plate type afterwards, the field is blank, because the tap on type 5 cleared it. The order of taps should not decide this, so I keep whatever non-empty text stands in the field before any type change, and not only text entered under the plate type.

The most tempting alternative is to stop clearing kArea and let the hidden field keep its text. I decide against it because the OK handler probably passes that field on whatever the type is, so an area would then reach the commit of a test that is not a plate test. Leaving the clearing as it is means that a changed type still goes on with an empty area, and only the return to the plate type behaves differently.

Another option is to do the keeping and restoring inside UpdateTypeLabels. That function is public and FillFromTest also calls it, at a moment when kArea may still show the text of an earlier visit or of another channel. Keeping that text would be wrong. A tap on a type button is the one event where the field is known to belong to the current visit, so the handler is the right place, and UpdateTypeLabels remains a plain refresh.

The kept text needs somewhere to live between two taps. A class member would be the usual place, but the class declaration is in the header and I want this change to stay within the implementation file. A small object in the anonymous namespace does the job, and the dialog's gauge texts in g_strChannelState are already held at namespace scope. Because such an object outlives a visit, it records the channel it was filled for. It hands its text back only to that channel, and FillFromTest empties it whenever the fields are loaded again.

An empty field needs care when a type change begins. After a move from the plate type to type 1, a further move to type 5 starts with kArea already empty, and that must not overwrite the kept "0.5". So keep() replaces the text only when the field is not empty. The opposite risk is an old area reappearing after the operator has deliberately emptied the field under the plate type. That cannot happen, because take() drops the kept text as soon as the plate type is chosen, so nothing is left to return on a later round.

The clearing sits inside the GaugeLabels condition, so it is skipped when GaugeLabels fails. In that case the field keeps its text, and the handler must not write over it. I therefore restore only when kArea is empty after UpdateTypeLabels, and the kept copy is dropped either way. The branch for a channel whose file is not loaded only reports kTestTypeLocked and leaves both the type and the area alone.

The plate type is written as a bare 0 in UpdateTypeLabels, and the handler now needs the same comparison. I give the value a name, kPlateTest, and use it in both places, so that clearing and restoring agree on what a plate test is. The opening comment also gains a sentence, since the handler now does more than change the type.

A test should type an area on a loaded plate channel, tap another type, check that kArea is empty, tap the plate type and check that the text is back. It should repeat this with two other types in between, and once starting from a type other than plate. It should also check that an area emptied under the plate type stays empty after a round trip, and that calling FillFromTest between the two taps leaves the channel's own value in the field. Since a keypad trip does not count as leaving the dialog, editing the serial number between the two taps is worth covering as well.

@@ -6,7 +6,8 @@
  * the rectangles recorded at init. FillFromTest loads the fields from the channel and remembers
  * its test type. OK sends a TestIdentityEntry to CommitTestIdentity and may go on to the standard
  * dialog. If the dialog is hidden without a committed OK, OnShowWindow restores the remembered
- * type.
+ * type. A change to another test type clears the plate area; OnBnClickedTestType keeps the cleared
+ * text and puts it back when the plate test is chosen again during the same visit.
  */
 #include "setup_ui/gongcheng_xinxi.h"
 
@@ -30,6 +31,38 @@
 
 constexpr const char* kOn = "开";
 constexpr const char* kOff = "关";
+
+// The test type that has a plate area.
+constexpr int kPlateTest = 0;
+
+// The plate area that a change to another test type takes out of its field, kept until the plate test
+// is chosen again or the fields are loaded anew. It counts only for the channel it was kept for.
+struct HeldPlateArea {
+  const Parameter* channel = nullptr;
+  std::string text;
+
+  // Keeps the area as it stands before a type change. An empty field replaces nothing: an earlier
+  // change may have cleared it, and the area kept then still counts.
+  void keep(const Parameter* p, const std::string& area) {
+    if (channel != p) drop();
+    channel = p;
+    if (!area.empty()) text = area;
+  }
+
+  // Hands the area out once; empty when none is kept for channel p.
+  std::string take(const Parameter* p) {
+    const std::string area = channel == p ? text : std::string();
+    drop();
+    return area;
+  }
+
+  void drop() {
+    channel = nullptr;
+    text.clear();
+  }
+};
+
+HeldPlateArea g_heldArea;
 
 // The layout with the external serial row shown; without it the rows move as UpdateTypeLabels says.
 DialogTemplate InformationTemplate(int id, bool boardA) {
@@ -209,8 +242,15 @@
   // lock and nothing changes.
   if (p->fileLoaded.load() != 0) {
     SetStatus(kParameterChanged, true);
+    // Read before UpdateTypeLabels, which clears the field for every type but the plate test.
+    g_heldArea.keep(p, getDlgItemText(kArea));
     p->testType = type;
     UpdateTypeLabels();
+    if (type == kPlateTest) {
+      // Taken even when the field still has its text, so that an old area cannot come back later.
+      const std::string area = g_heldArea.take(p);
+      if (getDlgItemText(kArea).empty()) setDlgItemText(kArea, area);
+    }
   } else {
     SetStatus(kTestTypeLocked, true);
   }
@@ -259,7 +299,7 @@
   Parameter* p = channel();
   if (p == nullptr) return;
   const int type = p->testType.load();
-  const bool plate = type == 0;
+  const bool plate = type == kPlateTest;
   std::array<std::string, 8> labels;
   // When GaugeLabels fails, steps 1 and 2 are skipped but the layout below is still applied.
   if (GaugeLabels(type, p->standardCode.load(), labels)) {
@@ -269,6 +309,7 @@
       if (Window* w = getDlgItem(kTypeButtons[i])) w->invalidate();
     }
     // 2. Plate area and gauge labels.
+    // The area of another type stays empty; OnBnClickedTestType has kept the text for a change back.
     if (!plate) setDlgItemText(kArea, "");
     for (int id : {kArea, kAreaLabel, kAreaUnit}) {
       enable(id, plate);
@@ -315,6 +356,8 @@
 
   setDlgItemText(kTitle, testcontrol::TitleText(*p));
   UpdateTypeLabels();
+  // The field starts from the channel's own value; an area kept during an earlier visit is void.
+  g_heldArea.drop();
   setDlgItemText(kArea, ExactDecimalText(p->setupValue, 2));
   for (int k = 1; k <= 8; ++k) setGauge(k, p->displacementOn[static_cast<std::size_t>(k - 1)].load() == 1);
   gauges_[0].setFocus();
